The OggDec tests follow an instance through its first plays, but they say little about reuse. The WAV test releases its instance right after stopping it, and the Ogg test ends as soon as the one-shot play is over. Please cover replaying an effect after a stop, what an Ogg voice reports when it ends or is stopped, making two instances from one reader that is gone before they play, and decoding a good file after refusals. The game replays sounds constantly, so a regression there should fail a test.

The WAV test plays two of four frames, checks that the voice is playing, stops it, checks that it is not playing and that its position is 0, and then releases the instance. That shows the state right after a stop, but not that the instance is still usable. An instance that could never be started again after stop() would pass as things stand. The header of OggDecInstance promises that stop() rewinds so that the next play starts from the beginning, and that next play is the part I want to pin down.

There is also a smaller weakness in the same test. The position is only read after the stop, where it is expected to be 0. A voice created at position 0 whose position never moved would satisfy that check too. Reading the position after mixer.advance(2) and expecting 2 makes the later 0 mean something, because the stop then has to move the voice back.

For the replay I start the same instance again without looping and advance three frames. If the stop really rewound, the voice is still playing at position 3, because the buffer holds four frames. If the stop had kept position 2, only two frames would remain, and three frames of advance would run past the end. Two more frames then pass the real end, where the mixer's contract says a buffer stops and returns to position 0. I avoid advancing exactly four frames, because whether the voice stops on the last frame or on the one after it is a boundary that this test has no reason to fix.

The Ogg test has a similar early finish. It resumes at position 100 without looping, advances 4410 frames, and checks only that the voice has stopped. The mixer's header says that a stream which ends also returns to position 0 and counts a completion, so I check both. The single completion matters because anything that waits for a song to end probably depends on that count, and a missing or doubled completion would be easy to overlook. The earlier looping part of the test must already have taken its completions for this count to start from zero, and I rely on that.

From there the natural next step is to stop the stream in the middle. I play it again, advance 2000 frames, which is well inside the 4410, and stop it. The voice must be silent at position 0, and take_completions must return 0, since a stop by the caller is not the end of the song. Rewinding a stream probably goes through a seek in the decoder rather than a plain index change, so the buffer voice's check does not stand in for this one.

The reader deserves a test of its own. create_instance promises to read the reader's whole region so that the mixer's thread never touches the caller's stream. Two consequences are worth holding on to: a reader that has already been read once can serve a second instance without the caller rewinding it, and the reader may be destroyed before anything plays. I create both instances inside an inner scope that owns the MemoryReader, and play them only after that scope closes. If an instance kept a reference to the reader, it would be reading a dead object, which a sanitizer build would very likely catch even if the plain checks happened to pass.

Using Ogg data here is deliberate. A stream is decoded while the mixer advances, so a leftover dependence on the reader would be used during play, whereas a WAV effect could have everything it needs from the start. One instance loops and the other plays once, and the mixer advances 4410 * 2 + 100 = 8920 frames. The looping voice wraps at 4410 and 8820, so it keeps playing with two completions. The one-shot voice ends once and stops with one completion. Different counts from the same bytes show that the two voices do not share state. Releasing the one-shot instance must then leave one voice, and that voice must still be playing.

The refusal test ends by checking that no voice was left behind. What it leaves out is whether the same OggDec can still decode something afterwards. I reuse its WavSpec with the tag set back to 1, integer PCM. The four sample bytes stay the same, and as 16-bit mono they make two frames, so the buffer's length must be 2 and the mixer must hold exactly one voice. Keeping the rest of the spec also shows that the ADPCM case is refused for its tag and not for some other field.

I do not check what last_error() returns after a success. The header only says that it is set on failure, and a test that demanded an empty string would invent a rule. For the same reason I do not compare rendered samples, because the mixing itself belongs to the mixer's tests, while these tests are about what an instance does with its voice.

I considered a shared fixture for the mixer and decoder, but each test here that needs them builds its own in two lines, and a fixture would disturb tests that need no change. All timing stays in mixer frames, so nothing waits on a clock. The comment at the top of the tests lists what they cover, so it has to name the replays and the reader as well.

@@ -1,8 +1,9 @@
 /*
  * Tests OggDec against a Mixer that is advanced by hand, using WAV and Ogg data built by helper
  * functions. The tests cover a WAV buffer voice's length, volume, stop and release. They also
- * cover looping and one-shot play of a Vorbis stream, the error texts for data that cannot be
- * decoded, and the on/off setting.
+ * cover looping and one-shot play of a Vorbis stream, playing an instance again after it stopped,
+ * instances that share a reader and outlive it, the error texts for data that cannot be decoded,
+ * decoding after a refusal, and the on/off setting.
  */
 #include "platform/audio/ogg_dec.h"
 
@@ -31,8 +32,18 @@
     instance->play(false, 0);
     // Two of the four frames are played, so the voice is still playing.
     mixer.advance(2);
+    EXPECT_EQ(mixer.position(instance->voice()), 2u);
     EXPECT_TRUE(instance->is_playing());
     instance->stop();
+    EXPECT_FALSE(instance->is_playing());
+    EXPECT_EQ(mixer.position(instance->voice()), 0u);
+    // The stop rewound the voice, so the next play has all four frames ahead of it.
+    instance->play(false, 0);
+    mixer.advance(3);
+    EXPECT_TRUE(instance->is_playing());
+    EXPECT_EQ(mixer.position(instance->voice()), 3u);
+    // Two more frames run past the end, where the voice stops and rewinds by itself.
+    mixer.advance(2);
     EXPECT_FALSE(instance->is_playing());
     EXPECT_EQ(mixer.position(instance->voice()), 0u);
     instance.reset();
@@ -57,6 +68,45 @@
     instance->play(false, 0);
     mixer.advance(4410);
     EXPECT_FALSE(instance->is_playing());
+    // The end counts one completion and rewinds the stream.
+    EXPECT_EQ(mixer.take_completions(instance->voice()), 1u);
+    EXPECT_EQ(mixer.position(instance->voice()), 0u);
+    // A stop in the middle rewinds too, but it is no completion.
+    instance->play(false, 0);
+    mixer.advance(2000);
+    EXPECT_TRUE(instance->is_playing());
+    instance->stop();
+    EXPECT_FALSE(instance->is_playing());
+    EXPECT_EQ(mixer.position(instance->voice()), 0u);
+    EXPECT_EQ(mixer.take_completions(instance->voice()), 0u);
+}
+
+TEST(OggDec, OneReaderServesTwoInstancesThatOutliveIt)
+{
+    Mixer mixer;
+    OggDec dec(mixer);
+    std::unique_ptr<OggDecInstance> looping;
+    std::unique_ptr<OggDecInstance> once;
+    {
+        MemoryReader reader(make_ogg(4410, 44100, 2));
+        looping = dec.create_instance(reader, 0);
+        ASSERT_TRUE(looping) << dec.last_error();
+        // The reader is not rewound here: the whole region is read wherever it stands.
+        once = dec.create_instance(reader, 0);
+        ASSERT_TRUE(once) << dec.last_error();
+    }
+    // The reader is gone before anything plays, and each voice keeps its own place.
+    looping->play(true, 0);
+    once->play(false, 0);
+    mixer.advance(4410 * 2 + 100);
+    EXPECT_TRUE(looping->is_playing());
+    EXPECT_EQ(mixer.take_completions(looping->voice()), 2u);
+    EXPECT_FALSE(once->is_playing());
+    EXPECT_EQ(mixer.take_completions(once->voice()), 1u);
+    // Releasing one instance leaves the other playing.
+    once.reset();
+    EXPECT_EQ(mixer.voice_count(), 1u);
+    EXPECT_TRUE(looping->is_playing());
 }
 
 TEST(OggDec, RefusesWhatItCannotDecodeWithATextForTheLog)
@@ -83,6 +133,12 @@
     }
     // No refused case left a voice behind in the mixer.
     EXPECT_EQ(mixer.voice_count(), 0u);
+    // The same decoder still takes a good file: the four bytes are two frames of 16-bit mono PCM.
+    spec.tag = 1;
+    auto instance = dec.create_instance_from_memory(make_wav(spec), 0);
+    ASSERT_TRUE(instance) << dec.last_error();
+    EXPECT_EQ(mixer.length(instance->voice()), 2u);
+    EXPECT_EQ(mixer.voice_count(), 1u);
 }
 
 TEST(OggDec, ASettingTurnsTheLibraryOff)
